In the tour, the section on one-shot and extended connections reuses the `changed` signal left over from the section before it, so its final count is right only because `main` clears that signal by hand first. The `shared_ptr` tracking section leaves an emptied `cache`, and a signal that once had a slot referring to it, in scope for the rest of `main`. Readers should be able to follow or copy either section by itself. Make both self-contained, with their signals and objects ending where the section ends. The printed output and its order must stay the same.

The section headed "one-shot and extended connections" does not stand alone today. It declares no signal and connects to `changed`, which the previous section has already used. Just before the heading, `main` calls `changed.clear()`, and the comment there admits why: two listeners are still connected, and the count at the end of the next section would include them. That is setup for one section placed at the end of another, and someone who copies the section will probably miss it.

The dependency shows up in the values. With the `clear()` in place, `changed(10)` runs the one-shot slot with 10, the nested emission gives the extended slot 11, and the outer emission then gives it 10. `changed(12)` reaches the extended slot, which disconnects itself, and the last line prints "left: 0". If someone dropped the `clear()` as apparently unrelated, the two old listeners would also receive 10, 11 and 12, and the last line would print "left: 2".

The section headed "tracking any shared_ptr" has a related problem with lifetime rather than with leftover connections. Its lambda captures `cache` by reference, and the comment explains that this is deliberate, because a copied `shared_ptr` would keep the object alive. After `cache.reset()`, the null `cache` and the `looked_up` signal both remain in scope until `main` returns, although only this section needs them. A reader who checks whether the reference capture is safe has to consider the whole rest of `main`.

I will turn each of the two sections into a function in the unnamed namespace, after `Panel`, and call it from `main` at the point where the section runs now. Each function prints its own heading through `section`, so a call stands for the complete step. `one_shot_and_extended` declares its own `Zarn::Signal<void(int)> changed`, which starts empty, and that makes the `clear()` and its comment unnecessary. `tracking_any_shared_ptr` takes its `cache` and `looked_up` with it.

I considered leaving the code in `main` and giving the one-shot section a second signal under another name. That would fix the count, but the new signal would still live until the end of `main`, and so would `cache`. Braces around each section would limit the lifetimes, but they would push the code one level deeper and leave `main` just as long. Passing `changed` to a function by reference would be worse than both, because the function would still depend on the caller having cleared the signal.

I am choosing these two sections because in each of them a lambda captures a local of `main` by reference and that local outlives the section. I do not want to split every step of the tour for the sake of uniformity. Sections that share a signal on purpose probably read better next to each other in `main`.

Destruction order matters for the captures, so I will keep the declarations in their present order. In the tracking function `cache` comes before `looked_up`, so the signal is destroyed first and no slot can outlive the variable it refers to. In the one-shot function the lambda captures the very signal that holds it, which is safe because the lambda only uses that reference while the signal is emitting. A `Zarn::Signal` breaks its connections when it is destroyed, so neither function needs any cleanup at its end.

The `changed` signal in `main` will now keep its two listeners until `main` returns, since nothing clears it after the bag of connections goes. That has no visible effect as long as no later step emits or counts `changed`. I believe none does, but a quick search through the remaining sections should confirm it. The removed call was there for the count rather than to demonstrate `clear()`, so the tour should not lose a lesson, although I would also check that `clear()` still appears in another step.

The output should come out line for line as before. The one-shot step still prints the one-shot slot with 10, then the extended slot with 11, 10 and 12, then "left: 0". The tracking step still prints "cache hit 1" for the first emission and nothing for the second, and then reports that the slot broke with its object: yes. Both headings keep their text and their position, because each call stands where its section stood.

The tour asserts nothing itself, so the useful check is to compare its complete output before and after. The lines to look at most closely are the heading of the one-shot step and its "left: 0", because they would reveal a call in the wrong place or a signal that is still shared. No library call is new here, and both functions have internal linkage, so nothing outside this program is affected.

@@ -80,6 +80,45 @@
     // Held by reference, so the signal must outlive the panel, whose destructor still emits it.
     Zarn::Signal<void()>& closing;
 };
+
+// The next two steps are functions of their own: a slot in each captures a local by reference, and
+// here that local goes no further than the step.
+void one_shot_and_extended()
+{
+    section("one-shot and extended connections");
+    Zarn::Signal<void(int)> changed;
+    // The connection is already spent when the slot body runs, so the inner emission cannot
+    // recurse. For changed(10), the nested 11 reaches the extended slot before the outer 10 does.
+    changed.connect_once([&changed](int v) {
+        std::printf("  the one-shot slot runs once (%d)\n", v);
+        changed(v + 1); // a nested emission does not reach it again
+    });
+    // The slot receives its own connection ahead of the signal's argument, so it can end itself
+    // without capturing a handle. It survives 11 and 10 and leaves at 12, so 0 are left.
+    changed.connect_extended([](const Zarn::Connection& self, int v) {
+        std::printf("  the extended slot got %d\n", v);
+        if (v >= 12)
+            self.disconnect();
+    });
+    changed(10);
+    changed(12);
+    std::printf("  left: %zu\n", changed.size());
+}
+
+void tracking_any_shared_ptr()
+{
+    section("tracking any shared_ptr");
+    auto cache = std::make_shared<int>(0);
+    Zarn::Signal<void()> looked_up;
+    // The capture is by reference on purpose: a copied shared_ptr inside the slot would be another
+    // owner, and the object would never expire. After cache.reset() the lambda is not run, so it
+    // never dereferences the null pointer.
+    looked_up.connect(Zarn::track(cache, [&cache] { std::printf("  cache hit %d\n", ++*cache); }));
+    looked_up();
+    cache.reset();
+    looked_up();
+    std::printf("  the tracked slot broke with its object: %s\n", looked_up.empty() ? "yes" : "no");
+}
 
 } // namespace
 
@@ -170,27 +209,8 @@
         changed(9);
         std::printf("  the bag holds %zu; it breaks them at the brace\n", subs.size());
     }
-    // Drops the two listeners still connected, so the count at the end of the next section covers
-    // its own connections alone.
-    changed.clear();
-
-    section("one-shot and extended connections");
-    // The connection is already spent when the slot body runs, so the inner emission cannot
-    // recurse. For changed(10), the nested 11 reaches the extended slot before the outer 10 does.
-    changed.connect_once([&changed](int v) {
-        std::printf("  the one-shot slot runs once (%d)\n", v);
-        changed(v + 1); // a nested emission does not reach it again
-    });
-    // The slot receives its own connection ahead of the signal's argument, so it can end itself
-    // without capturing a handle. It survives 11 and 10 and leaves at 12, so 0 are left.
-    changed.connect_extended([](const Zarn::Connection& self, int v) {
-        std::printf("  the extended slot got %d\n", v);
-        if (v >= 12)
-            self.disconnect();
-    });
-    changed(10);
-    changed(12);
-    std::printf("  left: %zu\n", changed.size());
+
+    one_shot_and_extended();
 
     section("ordering with groups");
     Zarn::Signal<void()> draw;
@@ -224,17 +244,7 @@
         closing();
     }
 
-    section("tracking any shared_ptr");
-    auto cache = std::make_shared<int>(0);
-    Zarn::Signal<void()> looked_up;
-    // The capture is by reference on purpose: a copied shared_ptr inside the slot would be another
-    // owner, and the object would never expire. After cache.reset() the lambda is not run, so it
-    // never dereferences the null pointer.
-    looked_up.connect(Zarn::track(cache, [&cache] { std::printf("  cache hit %d\n", ++*cache); }));
-    looked_up();
-    cache.reset();
-    looked_up();
-    std::printf("  the tracked slot broke with its object: %s\n", looked_up.empty() ? "yes" : "no");
+    tracking_any_shared_ptr();
 
     section("a collector that takes exceptions");
     Zarn::Signal<void(const Event&), Zarn::CollectExceptions> notify;
